The master password tests make and check records with the same class. If the key derivation changed, a new record would still match its own password, while passwords saved by an earlier version would stop matching, and the tests would stay green. Please compare the derived key with an independent calculation, and show that the iteration count, the salt and the key each matter. Cover more kinds of damaged record, including damaged items in the keychain. Also cover what the next launch sees after a saved password is taken over, replaced, or changed or cleared without saving.

The record tests rely on one class for both halves of the work. `recordForPassword` makes a record and `recordMatches` judges it, so the two agree even when both are wrong in the same way. The text checks around the default count look at a prefix such as `pbkdf2-sha256$600000$`, which says what the record claims about itself and not whether the key was really derived that way.

This matters because a record outlives the program that wrote it. Suppose a later version mixed the salt in differently. A new record would still accept its password, but a record saved a year earlier would refuse the right one. A round trip inside one build cannot notice that, so I want a second opinion on the key.

I know from the helper's interface that the format is `pbkdf2-sha256$<iterations>$<salt>$<key>` with Base64 parts, and that the scheme is PBKDF2-HMAC-SHA256. That is enough to calculate the key again. QtCore offers `QMessageAuthenticationCode`, so a short `derivedKey` function can do it without another library. It appends the big-endian block number to the salt, takes the first HMAC, and XORs in the remaining rounds.

The alternative is a fixed record pasted into the test as text. It would be shorter, but it pins one salt, one count and one password, and a failure would show two opaque strings. A calculation works on whatever salt the helper chooses and lets me vary the password and the count. I also prefer it because a hand-made record could break a minimum salt length that the helper may enforce, whereas here the helper supplies the salt itself.

Besides the salt, the key length is the one thing I take from the record. The interface does not state it, so `derivedKey` receives the size of the decoded key and returns that many bytes. A separate check that the key is not empty keeps the comparison from passing on nothing, and the existing row with the key `AAAA` already refuses a key of 3 bytes.

The choice of passwords is deliberate. `s3cret` is the plain case. `cost$1000$` contains the record's own separator, and its record must still split into four parts, because only the scheme, the count, the salt and the key derived from it are stored. One hundred letters exceed the 64-byte block of SHA-256, where HMAC hashes its key first. They are all ASCII, because the byte encoding of other text is probably UTF-8 but the interface does not say so, and I do not want to assert a guess.

Take `s3cret` with 1001 iterations. Today the format tests use 1000 and the default test reads 600000 from a prefix, so a derivation that ran one round too many in both making and matching would pass. With the new check, the record has to read 1001 in its second part, and its key has to equal the result of exactly 1001 HMAC rounds per block. One extra round gives different bytes and the test fails.

The parts also need to be shown to matter one at a time. The malformed rows break a part so that the record is rejected for its form, which says nothing about a well-formed record whose numbers do not belong together. I replace the count with 1001, or take the salt or the key from a second record of the same password. Each result has a valid form, so `isValidRecord` must be true, yet `recordMatches` must be false for `s3cret`. Taking the parts from a real record avoids assuming anything about padding.

The malformed table itself has some uneven spots. It tries zero, a huge count and a word, but no negative number, no empty count and no number too large for an int. The salt has rows for bad Base64 and for emptiness while the key only has the short one, and there is an extra part but no missing one. I fill these in and add a record made of separators alone. I leave out a count with surrounding spaces, because Qt's number parsing tolerates spaces and the right answer for it is not settled here.

In the keychain, the test for a foreign item plants only `plain old password`. A damaged record is the likelier surprise, since it looks almost right. I run the same checks over another scheme, a count of zero and a valid record followed by `$x`. For that last item, a new helper has to report no password, log one message and leave the item as it was. It also has to refuse both `s3cret` and the item's own text. I count the messages before asking about passwords, so the count still covers construction alone.

The launch tests get a cheap starting point. Planting `validRecord()` directly imitates what an earlier launch left behind, and checking against it costs 1000 iterations instead of 600000. It also exposes a helper that quietly rewrites records on reading: both `masterPasswordRecord()` and the stored text have to equal the planted record, low count included.

Replacing a saved password is the next case. The present test for the next launch sets one password and reads it back, so it never shows that an old one is gone. Starting from the planted `s3cret`, I set another password and require that both this helper and a later one accept the new text and refuse the old.

Changes without saving deserve the same care. The present test removes the item first, so it shows only that nothing is created. The more telling question is whether an existing item survives. I try another password, null and empty text, each with `false` for saving. In each case `s3cret` must stop matching in this helper, the stored record must stay as planted, and the next helper must accept `s3cret` again. Null is the sharpest of these, because with saving it removes the item.

Clearing twice completes the picture. The interface promises that removing an absent item succeeds, so a second null after the first has to return true and still leave no password. Since the tests touch only the helper's public calls, the keychain store and the log, nothing in the program has to change. The cost is a few more default-strength derivations in the keychain tests, which I keep low by planting records wherever the test does not need the helper to save one.

@@ -1,7 +1,8 @@
 /*
  * Checks the master password's stored form at two levels: the text record made from a password,
  * and the keychain item that holds it. The record tests call static functions only; they compare
- * records made with a low iteration count and feed in damaged variants of one valid record. The
+ * records made with a low iteration count, feed in damaged variants of one valid record, and
+ * derive the keys a second time with code of their own, so that a changed derivation shows. The
  * keychain tests share the item under KeychainKey, so a test that depends on its content or
  * absence sets that state first and then builds a helper, which is expected to pick up what is
  * stored. A second helper built later plays the part of the next launch.
@@ -9,9 +10,11 @@
 #include "SystemTestSupport.h"
 #include "VTMasterPasswordHelper.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMessageAuthenticationCode>
 
 #include <algorithm>
 
@@ -55,6 +58,49 @@
     QStringList parts = validRecord().split(QLatin1Char('$'));
     parts[index] = value;
     return parts.join(QLatin1Char('$'));
+}
+
+// A record taken apart, with the salt and the key decoded to bytes.
+struct RecordParts
+{
+    QString scheme;
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Fails the running test and gives empty parts when the record does not have four of them.
+RecordParts partsOf(const QString& record)
+{
+    const QStringList parts = record.split(QLatin1Char('$'));
+    if (parts.size() != 4) {
+        ADD_FAILURE() << "not four parts: " << record.toStdString();
+        return {};
+    }
+    return {parts.at(0), parts.at(1).toInt(), QByteArray::fromBase64(parts.at(2).toLatin1()),
+            QByteArray::fromBase64(parts.at(3).toLatin1())};
+}
+
+// PBKDF2-HMAC-SHA256 written out here, so that the helper's keys are compared with something
+// other than the helper. Gives the first `size` bytes of the derived key.
+QByteArray derivedKey(const QByteArray& password, const QByteArray& salt, int iterations, int size)
+{
+    QByteArray key;
+    for (int block = 1; key.size() < size; ++block) {
+        // The block number follows the salt as four bytes, the highest one first.
+        QByteArray round = salt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            round.append(char((block >> shift) & 0xff));
+        round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+        QByteArray sum = round;
+        for (int i = 1; i < iterations; ++i) {
+            round = QMessageAuthenticationCode::hash(round, password, QCryptographicHash::Sha256);
+            for (int at = 0; at < int(sum.size()); ++at)
+                sum[at] = char(sum.at(at) ^ round.at(at));
+        }
+        key += sum;
+    }
+    return key.left(size);
 }
 
 } // namespace
@@ -94,6 +140,48 @@
     EXPECT_TRUE(strong.startsWith(QStringLiteral("pbkdf2-sha256$600000$"))) << strong.toStdString();
 }
 
+TEST(MasterPasswordRecord, HoldsTheKeyThatPbkdf2GivesForItsSaltAndCount)
+{
+    // A plain password, one with the record's own separator in it, and one longer than the 64-byte
+    // block of SHA-256, which HMAC hashes before use. All are ASCII, so their bytes are not in
+    // question.
+    const QStringList passwords{QStringLiteral("s3cret"), QStringLiteral("cost$1000$"),
+                                QString(100, QLatin1Char('k'))};
+    for (const QString& password : passwords) {
+        for (const int iterations : {FastIterations, FastIterations + 1}) {
+            SCOPED_TRACE(password.toStdString() + ", iterations: " + std::to_string(iterations));
+            const QString record = VTMasterPasswordHelper::recordForPassword(password, iterations);
+            const RecordParts parts = partsOf(record);
+            EXPECT_EQ(parts.scheme, QStringLiteral("pbkdf2-sha256"));
+            EXPECT_EQ(parts.iterations, iterations);
+            EXPECT_FALSE(parts.salt.isEmpty());
+            // The length is taken from the record, so an empty key would equal an empty derivation.
+            ASSERT_FALSE(parts.key.isEmpty());
+            const QByteArray expected = derivedKey(password.toUtf8(), parts.salt, iterations, int(parts.key.size()));
+            EXPECT_EQ(parts.key.toHex().toStdString(), expected.toHex().toStdString());
+
+            EXPECT_TRUE(VTMasterPasswordHelper::recordMatches(record, password));
+            EXPECT_FALSE(VTMasterPasswordHelper::recordMatches(record, password + QLatin1Char('k')));
+        }
+    }
+}
+
+TEST(MasterPasswordRecord, AnotherCountSaltOrKeyIsWellFormedButDoesNotMatch)
+{
+    // The salt and the key come from a second record of the same password, so each of them is
+    // sound by itself and wrong only beside the other parts.
+    const QStringList other =
+        VTMasterPasswordHelper::recordForPassword(QStringLiteral("s3cret"), FastIterations).split(QLatin1Char('$'));
+    ASSERT_EQ(other.size(), 4);
+    const RecordCase changed[] = {{"count", withPart(1, QString::number(FastIterations + 1))},
+                                  {"salt", withPart(2, other.at(2))},
+                                  {"key", withPart(3, other.at(3))}};
+    for (const RecordCase& c : changed) {
+        EXPECT_TRUE(VTMasterPasswordHelper::isValidRecord(c.record)) << c.name;
+        EXPECT_FALSE(VTMasterPasswordHelper::recordMatches(c.record, QStringLiteral("s3cret"))) << c.name;
+    }
+}
+
 TEST_P(MalformedRecordTest, NeverMatches)
 {
     const RecordCase& c = GetParam();
@@ -106,7 +194,9 @@
 
 // The rows made with withPart damage one part and leave the others valid, so a rejection has to
 // come from that part. 2000000000 still fits a signed 32-bit int, so a check of the range has to
-// refuse it, not the parsing. AAAA is well-formed base64 but decodes to just 3 bytes.
+// refuse it, not the parsing; 99999999999 does not fit one at all. AAAA is well-formed base64 but
+// decodes to just 3 bytes. The "missing part" row is the valid record without its key and without
+// the dollar sign before it, while "empty key" keeps that sign.
 INSTANTIATE_TEST_SUITE_P(
     Records, MalformedRecordTest,
     ::testing::Values(RecordCase{"empty", QString()}, RecordCase{"plain text", QStringLiteral("s3cret")},
@@ -114,9 +204,16 @@
                       RecordCase{"zero iterations", withPart(1, QStringLiteral("0"))},
                       RecordCase{"absurd iterations", withPart(1, QStringLiteral("2000000000"))},
                       RecordCase{"iterations not a number", withPart(1, QStringLiteral("many"))},
+                      RecordCase{"negative iterations", withPart(1, QStringLiteral("-1000"))},
+                      RecordCase{"iterations beyond an int", withPart(1, QStringLiteral("99999999999"))},
+                      RecordCase{"no iterations", withPart(1, QString())},
                       RecordCase{"salt not base64", withPart(2, QStringLiteral("@@@"))},
                       RecordCase{"empty salt", withPart(2, QString())},
                       RecordCase{"short key", withPart(3, QStringLiteral("AAAA"))},
+                      RecordCase{"key not base64", withPart(3, QStringLiteral("@@@"))},
+                      RecordCase{"empty key", withPart(3, QString())},
+                      RecordCase{"missing part", validRecord().section(QLatin1Char('$'), 0, 2)},
+                      RecordCase{"separators only", QStringLiteral("$$$")},
                       RecordCase{"extra part", validRecord() + QStringLiteral("$x")}),
     [](const ::testing::TestParamInfo<RecordCase>& info) {
         std::string name = info.param.name;
@@ -140,6 +237,15 @@
     }
     // Made in SetUp, once the test's own service is in force.
     VTKeychainStringStore store{QStringLiteral("unused")};
+
+    // Stores the record of s3cret as an earlier launch would have left it. Its low iteration count
+    // also keeps the checks against it fast.
+    [[nodiscard]] bool plantValidRecord() const
+    {
+        return store.setString(validRecord(), VTMasterPasswordHelper::KeychainKey);
+    }
+    // What the item holds now; null when there is none.
+    [[nodiscard]] QString storedText() const { return store.stringForKey(VTMasterPasswordHelper::KeychainKey); }
 };
 
 } // namespace
@@ -161,15 +267,22 @@
 
 TEST_F(MasterPasswordKeychainTest, AnItemNotOfOurFormIsIgnored)
 {
-    ASSERT_TRUE(store.setString(QStringLiteral("plain old password"), VTMasterPasswordHelper::KeychainKey));
-    // Set up before the helper, so that a message logged while the helper is being built is
-    // counted as well.
-    LogRecorder log;
-    VTMasterPasswordHelper helper;
-    EXPECT_FALSE(helper.hasMasterPassword());
-    EXPECT_EQ(log.messages().size(), 1);
-    EXPECT_EQ(store.stringForKey(VTMasterPasswordHelper::KeychainKey), QStringLiteral("plain old password"))
-        << "reading never writes back";
+    // Besides foreign text, records of s3cret with one thing wrong: these look almost right.
+    const QStringList items{QStringLiteral("plain old password"), withPart(0, QStringLiteral("pbkdf2-sha1")),
+                            withPart(1, QStringLiteral("0")), validRecord() + QStringLiteral("$x")};
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        ASSERT_TRUE(store.setString(item, VTMasterPasswordHelper::KeychainKey));
+        // Set up before the helper, so that a message logged while the helper is being built is
+        // counted as well.
+        LogRecorder log;
+        VTMasterPasswordHelper helper;
+        EXPECT_FALSE(helper.hasMasterPassword());
+        EXPECT_EQ(log.messages().size(), 1);
+        EXPECT_FALSE(helper.isMasterPassword(QStringLiteral("s3cret")));
+        EXPECT_FALSE(helper.isMasterPassword(item));
+        EXPECT_EQ(storedText(), item) << "reading never writes back";
+    }
 }
 
 TEST_F(MasterPasswordKeychainTest, SetStoresARecordThatTheNextLaunchReads)
@@ -190,6 +303,33 @@
     EXPECT_FALSE(nextLaunch.isMasterPassword(QStringLiteral("tr0ub4dor&3")));
 }
 
+TEST_F(MasterPasswordKeychainTest, ARecordOfAnEarlierLaunchIsTakenOverAsItStands)
+{
+    // The planted record has fewer iterations than the default, so a helper that renewed records
+    // on reading them would show here.
+    ASSERT_TRUE(plantValidRecord());
+    VTMasterPasswordHelper helper;
+    EXPECT_TRUE(helper.hasMasterPassword());
+    EXPECT_TRUE(helper.isMasterPassword(QStringLiteral("s3cret")));
+    EXPECT_FALSE(helper.isMasterPassword(QStringLiteral("S3cret")));
+    EXPECT_EQ(helper.masterPasswordRecord(), validRecord());
+    EXPECT_EQ(storedText(), validRecord());
+}
+
+TEST_F(MasterPasswordKeychainTest, AReplacedPasswordIsGoneAtTheNextLaunchToo)
+{
+    ASSERT_TRUE(plantValidRecord());
+    VTMasterPasswordHelper helper;
+    ASSERT_TRUE(helper.isMasterPassword(QStringLiteral("s3cret")));
+    ASSERT_TRUE(helper.setMasterPassword(QStringLiteral("another one")));
+    EXPECT_TRUE(helper.isMasterPassword(QStringLiteral("another one")));
+    EXPECT_FALSE(helper.isMasterPassword(QStringLiteral("s3cret")));
+
+    VTMasterPasswordHelper nextLaunch;
+    EXPECT_TRUE(nextLaunch.isMasterPassword(QStringLiteral("another one")));
+    EXPECT_FALSE(nextLaunch.isMasterPassword(QStringLiteral("s3cret")));
+}
+
 TEST_F(MasterPasswordKeychainTest, SetWithoutSavingLeavesTheKeychainAlone)
 {
     // Removed first, so that an item found at the end can only come from this test.
@@ -198,6 +338,25 @@
     EXPECT_TRUE(helper.setMasterPassword(QStringLiteral("only for now"), false));
     EXPECT_TRUE(helper.isMasterPassword(QStringLiteral("only for now")));
     EXPECT_TRUE(store.stringForKey(VTMasterPasswordHelper::KeychainKey).isNull());
+}
+
+TEST_F(MasterPasswordKeychainTest, AChangeWithoutSavingLastsForOneRun)
+{
+    // Here an item exists, and it has to outlive another password, null and the empty text. With
+    // saving, null would remove it and the other two would overwrite it.
+    ASSERT_TRUE(plantValidRecord());
+    for (const QString& text : {QStringLiteral("only for now"), QString(), QStringLiteral("")}) {
+        SCOPED_TRACE(text.isNull() ? "null" : text.isEmpty() ? "empty" : "another password");
+        VTMasterPasswordHelper helper;
+        ASSERT_TRUE(helper.isMasterPassword(QStringLiteral("s3cret")));
+        EXPECT_TRUE(helper.setMasterPassword(text, false));
+        EXPECT_EQ(helper.hasMasterPassword(), !text.isEmpty());
+        EXPECT_FALSE(helper.isMasterPassword(QStringLiteral("s3cret")));
+        EXPECT_EQ(storedText(), validRecord());
+
+        VTMasterPasswordHelper nextLaunch;
+        EXPECT_TRUE(nextLaunch.isMasterPassword(QStringLiteral("s3cret")));
+    }
 }
 
 TEST_F(MasterPasswordKeychainTest, NullClearsAndRemovesTheItemEmptyStoresTheEmptyText)
@@ -212,6 +371,9 @@
     VTError error;
     EXPECT_TRUE(store.stringForKey(VTMasterPasswordHelper::KeychainKey, &error).isNull());
     EXPECT_EQ(error.code(), VTKeychainStringStore::EntryNotFound);
+    // Clearing once more finds no item to remove, which is no failure.
+    EXPECT_TRUE(helper.setMasterPassword(QString()));
+    EXPECT_FALSE(helper.hasMasterPassword());
 
     ASSERT_TRUE(helper.setMasterPassword(QStringLiteral("")));
     EXPECT_FALSE(helper.hasMasterPassword());
